When sticker_art cannot save a picture or the credits file, its error message gives no cause, and the credits message does not even name the path. Data that fails to reach the disk on the final flush goes unreported. Both failures should stop the run with a message naming the file and the reason.

writeImage returns a bare bool, so the caller in main can only say "cannot write" and the path. A missing folder, a read-only file and a full disk all produce the same text. The credits message says "cannot write the credits file" without a path or a cause, although the QFile there holds both. The second weakness is buffering. QFile::write normally only fills a buffer, and QFile's destructor flushes the rest without reporting a failure. Neither image.save nor the `< 0` test on write therefore proves that the bytes have left the process, and a truncated file can count as a success.

I let writeImage hand back file.errorString() through a reference parameter and keep its bool result. Returning only a string, with empty meaning success, would tie the outcome to the wording of an error, so I prefer the explicit bool. The reason has to be taken inside writeImage, because the QFile is local and gone once it returns. Calling flush() explicitly in both places puts the last step under the same check. QSaveFile would also protect the previous file, but that changes how files are replaced, which is more than this problem needs.

Suppose the target is /out/a.png, and it exists but may not be written. Today the text is "cannot write /out/a.png"; afterwards it is "cannot write /out/a.png: Permission denied", with the last part worded by the system. If a small credits file lands on a full disk, write can return its full length today and the run carries on. With the flush checked, the run fails and gives the path and the system's reason.

The result of mkpath stays untested, since a missing folder still surfaces when open fails, now with its cause. If the PNG encoder fails without a file error, the reason is only Qt's generic unknown error text, which is acceptable. I pass the path and reason to one arg() call, so a percent sign in the path is not taken for a marker. A test should use an unwritable target for a picture and for the credits file, and expect a failing exit code plus the path and a reason; a normal run should still succeed.

@@ -1047,11 +1047,14 @@
 // Creates the target folder if needed, then replaces any file already there. The result of mkpath
 // is not tested by itself; a folder that could not be made shows up when the file fails to open.
 // The format is named because a device, unlike a file name, has no suffix to derive it from.
-bool writeImage(const QImage& image, const QString& path) {
+// On failure `reason` receives the file's own error text. The flush is part of the result because
+// written data may still sit in the file's buffer, so a full disk may show up only there.
+bool writeImage(const QImage& image, const QString& path, QString& reason) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  return image.save(&file, "PNG");
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  reason = file.errorString();
+  return false;
 }
 
 QImage canvas() {
@@ -1218,7 +1221,8 @@
         image = drawOwn(pack.id(), position, sticker.name(), fonts);
       }
       if (image.isNull()) return fail(QStringLiteral("nothing drawn for %1").arg(sticker.id()));
-      if (!writeImage(image, path)) return fail(QStringLiteral("cannot write %1").arg(path));
+      QString reason;
+      if (!writeImage(image, path, reason)) return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
       ++written;
       ++position;
     }
@@ -1241,8 +1245,9 @@
     credits += QStringLiteral("MIT License\n\nCopyright (c) %1\n\n").arg(author);
     credits += QString::fromLatin1(kMitLicence);
     QFile file(emojiFolder + QStringLiteral("/EMOJI-CREDITS.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(credits.toUtf8()) < 0)
-      return fail(QStringLiteral("cannot write the credits file"));
+    // As in writeImage, only a successful flush shows that the text has left the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(credits.toUtf8()) < 0 || !file.flush())
+      return fail(QStringLiteral("cannot write the credits file %1: %2").arg(file.fileName(), file.errorString()));
   }
   // Counts only the pictures written in this run; skipped emoji and the credits file are not
   // included.
